The sequence that prepares a board's lines is written out twice: once for a run that holds the fan lock and sets the lines up, and once for a run that may only look at them. Both copies decide which lines a board has, their order and which step a failure reports, so a new line or board model must be added to both in the same way. Please keep that sequence in one place for locked and unlocked runs. Results, the order of the steps and the rule that an unlocked run writes nothing must stay as they are.

`prepare_board` has two separate bodies behind one test. When `locked` is 0 it hands over to `check_board`, which looks at `kFanMaxGpio`, stops there unless the model is `kBoardTwoFan`, and then looks at `kFanIntGpio` and `kFanMinGpio`. When `locked` is not 0 it goes through the same three lines in the same order, with the same stop after the first one, but calls `init_fan_max_gpio`, `init_fan_int_gpio` and `init_fan_min_gpio`. The pairing of each line with its failure code is also spelled out in both.

The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is that nothing forces them to agree. If someone adds a line to the locked sequence and forgets `check_board`, an unlocked run returns the board model although one of the lines was never looked at. Both fan tools pass their lock state to `prepare_board` and use its single result, so they would take that answer as a board that is ready.

The only real difference between the two modes lies at the level of one line: either set it up, or look at it and write nothing. `line_in_place` already does the second half and translates the answer of `check_fan_line` into a step code. I therefore move the choice down into that helper, rename it `prepare_line`, and give it `locked` and the set-up call as parameters. `check_board` then has no purpose left, and `prepare_board` holds the one sequence.

I considered a table with one entry per line, holding the number, the failure code and a set-up function. It does not fit smoothly, because `init_fan_max_gpio` takes a starting level that depends on the model, while the other two functions take no argument. The table would need wrapper functions and a field for the boards that have the line. For three lines and one branch, a straight sequence of three calls is shorter and easier to check against the order of the steps.

The same difference in signatures decides the type of the set-up parameter. `init_fan_int_gpio` and `init_fan_min_gpio` can be passed directly, but the call for line 45 has to carry `max_level`, so it becomes a small lambda that captures it. A plain function pointer cannot hold such a lambda. A template parameter accepts both forms, needs no new include and avoids the type erasure of `std::function`. The helper is in the anonymous namespace, so the template stays private to this file.

The rule that an unlocked run writes nothing must survive the merge. In `prepare_line`, `set_up` is called only inside the branch for `locked != 0`, and that branch returns at once. An unlocked run goes past it to `check_fan_line`, as it does now. Passing the function along does not run it, which is why I pass something callable and not the result of a call. In the other direction, a locked run still makes no extra call to `check_fan_line`. The one thing an unlocked run now does in addition is compute `max_level`, which is a choice between two constants.

Take a two-fan board, an unlocked run, line 45 in place and line 42 in need of set-up. At present `check_board` gets 0 for line 45, then `kSetupNoLock`, which is -5, for line 42, and returns -5 without looking at line 46. With the single sequence, the first `prepare_line` gives 0, the second gives -5, and `prepare_board` returns it at that point. For a locked run on the same board where only `init_fan_min_gpio` fails, the result is `kSetupFanMinFailed`, or -4, before and after.

On a single-fan board the sequence still ends after line 45, because the test against `kBoardTwoFan` stays between the first and the second call. Success there returns model 0, which must not be confused with the 0 that a step returns when its line is in place. For that reason `step` and `model` stay separate variables, and `step` is returned only when it is not 0.

The tests should pin both modes against stand-ins for the board functions. For each model they should record which functions are called and in what order, with a failure placed at each line in turn. An unlocked run must never reach an `init_` function, and a look that answers -1 must give that line's own failure code and not `kSetupNoLock`. The starting level passed for line 45 is worth checking for both models, since it now travels through the lambda.

@@ -10,27 +10,19 @@
 
 // A run without the fan lock writes nothing: it may only find the lines
 // already in place, looked at as their set-up would look at them.
-// Return: 0 when line `number` is in place, kSetupNoLock when it needs setting up,
-// `failed` when a look at it failed.
-int line_in_place(unsigned number, int failed) {
+// A `locked` run calls `set_up` instead, which answers 0 when the line is in place.
+// Return: 0 when line `number` is in place, `failed` when its set-up or a look at it
+// failed, kSetupNoLock when it needs setting up and the run is not `locked`.
+template <typename SetUp>
+int prepare_line(int locked, unsigned number, int failed, SetUp set_up) {
+    if (locked != 0) {
+        return set_up() != 0 ? failed : 0;
+    }
     const int in_place = check_fan_line(number);
     if (in_place < 0) {
         return failed;
     }
     return in_place > 0 ? 0 : kSetupNoLock;
-}
-
-// Return: the board model when the board's lines are all in place, else the failed step.
-int check_board(BoardModel model) {
-    int step = line_in_place(fan_config::kFanMaxGpio, kSetupFanMaxFailed);
-    if (step != 0 || model != kBoardTwoFan) {
-        return step != 0 ? step : model;
-    }
-    step = line_in_place(fan_config::kFanIntGpio, kSetupFanIntFailed);
-    if (step == 0) {
-        step = line_in_place(fan_config::kFanMinGpio, kSetupFanMinFailed);
-    }
-    return step != 0 ? step : model;
 }
 
 }  // namespace
@@ -40,24 +32,22 @@
     if (model < 0) {
         return kSetupNoBoard;
     }
-    if (locked == 0) {
-        return check_board(model);
-    }
     const unsigned max_level =
         model == kBoardSingleFan ? fan_config::kSingleFanMaxLevel : fan_config::kTwoFanMaxLevel;
-    if (init_fan_max_gpio(max_level) != 0) {
-        return kSetupFanMaxFailed;
+    int step = prepare_line(locked, fan_config::kFanMaxGpio, kSetupFanMaxFailed,
+                            [max_level] { return init_fan_max_gpio(max_level); });
+    if (step != 0) {
+        return step;
     }
     if (model != kBoardTwoFan) {
         return model;
     }
-    if (init_fan_int_gpio() != 0) {
-        return kSetupFanIntFailed;
+    step = prepare_line(locked, fan_config::kFanIntGpio, kSetupFanIntFailed, init_fan_int_gpio);
+    if (step != 0) {
+        return step;
     }
-    if (init_fan_min_gpio() != 0) {
-        return kSetupFanMinFailed;
-    }
-    return model;
+    step = prepare_line(locked, fan_config::kFanMinGpio, kSetupFanMinFailed, init_fan_min_gpio);
+    return step != 0 ? step : model;
 }
 
 int print_setup_failure(int setup, int lock) {
